The search environment lets a caller turn off the display texts, so that hits come back without size, date and type texts and without an icon. The engine tests cannot ask for such a run, because their search helper always leaves that setting at its default. A regression that dropped raw fields along with the texts, or that ignored the setting, would go unnoticed. Let the tests search with display texts off, and check for both ways of walking the tables that the hits, their order and their raw fields stay the same while the texts and the icon are gone.

The Search helper fills a SEARCHENVIRONMENT and gives its callers one choice about it, the snapshots argument, which goes into env.useSnapshots. The environment has a second switch, displayTexts, which defaults to true. Its comment says that with the switch off, hits carry no size, date and type texts and no icon, for callers that format the raw fields themselves. The helper never touches that switch, so a test that goes through it always gets a run with texts.

That leaves a documented promise unguarded. Two things can go wrong. The engine can ignore the switch and do the locale and file-type work anyway, which costs time but looks harmless. Worse, it can skip more than the texts, for example the sizes or the date, because the code that copies raw fields probably sits close to the code that formats them. The caller the switch is meant for depends entirely on those raw fields, so the second mistake would hurt it most.

I want a fourth parameter on Search, displayTexts, defaulting to true and passed straight into env.displayTexts. That mirrors how snapshots already works, and since true is also the environment's own default, existing calls build the same environment as today. The alternative is to fill a SEARCHENVIRONMENT by hand inside a new test. That would repeat the setup and lose the checks the helper makes after each run, such as the one that state.pending is empty. Those checks should hold for a run without texts too, so going through the helper is better.

The new scenario belongs with the SearchScopes tests, right after the one that checks result fields. It uses an empty pattern, which sets no name condition, so files and containers both come back. That matters because the typeText and icon of a container come from its item type, while those of a file come from its extension, and the switch has to silence both. I expect 11 hits, 7 files and 4 containers, and I assert that number before looping so that two empty results cannot agree with each other and pass.

For each walk I run the search twice, once with texts and once without, and compare the two hit lists position by position. Nothing about the switch should affect the order, so there is no reason to sort. The fields compared are disk, id, type, folder, both size halves, the date, the name and the in-folder text. FileTime has no equality operator, so I compare dates through Value(). The in-folder text counts as a raw field here, because the environment's comment lists only size, date and type texts and the icon as left out.

Take the archive whose sizeLow is 5000. Through the present helper it can only come back with its texts and with icon 2, the value search_result.h gives for archives. With displayTexts passed as false, it should still carry sizeLow 5000 and the same id and date, but sizeText, dateText and typeText should be empty and icon should be 0, the default of SEARCHRESULT. If the engine ignored the switch, the dateText check would fail on this hit; if it lost the size, the sizeLow comparison would fail instead.

An emptiness check alone proves little if the texts were empty in the first place. So I also require dateText to be non-empty in the run with texts, which shows that the switch makes the difference. I do not ask the same of sizeText, since SEARCHRESULT fills it for files only and containers legitimately have none.

Both walks need covering, because a hit's raw fields reach the engine from a snapshot in one case and from selected rows in the other. A loop over true and false handles that, and a scoped trace naming the item and the walk makes a failure easy to place. The file's opening comment lists the kinds of scenario it holds, so it should mention this one as well. Nothing in the engine has to change, because the switch already exists there.

@@ -6,7 +6,7 @@
  * a collecting observer. Most scenarios require the snapshot walk to match the walk by table store
  * selections, in the same hits and usually the same order. Other scenarios compare against an
  * independent filter, damage the p_id index on disk, fail a file read through replaced file
- * methods, or stop after the first flush.
+ * methods, turn the display texts off, or stop after the first flush.
  */
 #include <algorithm>
 #include <atomic>
@@ -179,7 +179,7 @@
 // Runs one search and checks what must hold after any run: exactly one OnSearchEnd, no search
 // still counted as running, and nothing left pending.
 std::vector<SEARCHRESULT> Search(CTestDatabase& db, const SEARCHCRITERIA& criteria,
-                                 bool snapshots = true) {
+                                 bool snapshots = true, bool displayTexts = true) {
     CSearchState state;
     CCollect observer(state);
     SEARCHENVIRONMENT env;
@@ -188,6 +188,8 @@
     env.state = &state;
     // True walks table snapshots; false walks the table store's selections.
     env.useSnapshots = snapshots;
+    // False leaves the size, date and type texts and the icon out of the hits.
+    env.displayTexts = displayTexts;
     RunSearch(criteria, observer, env);
     EXPECT_EQ(observer.ends, 1);
     EXPECT_EQ(state.running.load(), 0u);
@@ -342,6 +344,38 @@
     // Archives carry folder = 1 in results as they do in the table.
     EXPECT_EQ(zip.folder, 1);
     EXPECT_EQ(zip.sizeLow, 5000u);
+}
+
+// A caller that formats the raw fields itself turns the display texts off: the hits then lack
+// their texts and icon, and everything else stays as it is, in the same order.
+TEST_F(SearchScopes, DisplayTextsOffKeepsRawFields) {
+    const SEARCHCRITERIA criteria = Criteria(u"");
+    for (bool snapshots : {true, false}) {
+        const std::string walk = snapshots ? " (snapshot)" : " (selections)";
+        const std::vector<SEARCHRESULT> full = Search(db, criteria, snapshots);
+        const std::vector<SEARCHRESULT> bare = Search(db, criteria, snapshots, false);
+        ASSERT_EQ(full.size(), 11u) << walk;  // 7 files and 4 containers
+        ASSERT_EQ(bare.size(), full.size()) << walk;
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(Show(full[i].name) + walk);
+            EXPECT_EQ(bare[i].disk, full[i].disk);
+            EXPECT_EQ(bare[i].id, full[i].id);
+            EXPECT_EQ(bare[i].type, full[i].type);
+            EXPECT_EQ(bare[i].folder, full[i].folder);
+            EXPECT_EQ(bare[i].sizeLow, full[i].sizeLow);
+            EXPECT_EQ(bare[i].sizeHigh, full[i].sizeHigh);
+            EXPECT_EQ(bare[i].date.Value(), full[i].date.Value());
+            EXPECT_EQ(Show(bare[i].name), Show(full[i].name));
+            EXPECT_EQ(Show(bare[i].inFolder), Show(full[i].inFolder));
+            // The run with texts has a date text for every hit, so its absence below is due to
+            // the switch.
+            EXPECT_FALSE(full[i].dateText.empty());
+            EXPECT_TRUE(bare[i].dateText.empty());
+            EXPECT_TRUE(bare[i].sizeText.empty());
+            EXPECT_TRUE(bare[i].typeText.empty());
+            EXPECT_EQ(bare[i].icon, 0);
+        }
+    }
 }
 
 TEST_F(SearchScopes, SizeAndTypeConditionsNeverHitFolders) {
